The tests of the timers and descriptors that a plug-in's editor registers leave out promises that editors depend on. The timer test's callback only unregisters its own timer, so nothing checks that a timer or descriptor unregistered earlier in a pass is not called; its handler may already be freed by then. It is also unchecked that an overdue timer fires once per pass and stays registered, and that a watched descriptor whose flags are changed is then reported, and wakes the interface, by the new flags. Please cover these cases and keep the existing checks.

The services behind the host record make a specific promise about callbacks. A plug-in may register or unregister from inside them, and a timer or descriptor that was unregistered earlier in the same pass is not called, because its handler may be freed by then. A mistake here becomes a call into a dead editor object, so this is the rule I most want pinned down.

The present callbacks cannot express that situation. `TimerLog::on_timer` records the id and then unregisters exactly that id, which is always the timer that has just been called. `FdLog::on_fd` only records the descriptor and its flags and never touches the registrations. Whatever a test registers, no callback can remove a neighbour that is still waiting for its turn in the pass.

Take two timers of 20 ms, both due when the pass runs at 50 ms. With the present callback, the first call removes the first timer and the second call removes the second, so `fired` ends with two ids. That result is correct, but it says nothing about the rule. I need the first call to remove both timers, so that a correct service leaves one id in `fired` and a service that walks a stale copy leaves two.

So the callbacks have to be told what to unregister. I give both log structs a static list called `drops`, and the callback unregisters each entry through the host's extension, as a plug-in would. The list must be static for the reason the comment already gives for the other members: the callback is a plain function pointer without room for a context.

Another way would be a second pair of callbacks written for the new tests, leaving the old ones alone. That would repeat the recording and the extension lookup for the sake of one different argument. A `std::function` member would be more flexible than I need, since every behaviour I want is some set of ids to remove, including the empty set. A vector says that directly at the place where the test starts.

More static state also means more that can leak from one test into the next. The timer test clears `fired` and sets `host` in two separate statements, and a forgotten third one would leave stale ids in `drops`. I therefore add a `start` function to each struct that clears the record, sets the host and replaces the list. The two existing tests go through it as well, and the comments that tell a test to prepare the members by hand have to change accordingly.

The existing timer test keeps its meaning. It starts with `{fast}` as the list, so when the fast timer fires, it unregisters itself exactly as before, and the count of one remaining timer still holds. The existing descriptor test starts with an empty list, which matches a callback that removes nothing.

For the rule itself I do not want to depend on the order in which the services visit their entries, because their header does not state one. Putting both ids into `drops` solves that: whichever timer is called first removes both. The test then expects `fired.size()` to be 1 and `timer_count()` to be 0, and it names no particular winner. The count matters as well, because it shows that the entry was really removed and was not merely skipped in this pass.

The descriptor version needs two descriptors that are ready at the same moment, and one pipe is enough for that. After one byte is written, the read end is readable, while the write end still has room and is writable. I register the read end with `kClapPosixFdRead` and the write end with `kClapPosixFdWrite`, and let the first call drop both. The expected result is one entry in `ready` and an `fd_count()` of 0.

The comment above `TimerLog` says that timers fire at most once per service, and the self-removing callback hides that too. With it, a 10 ms timer visited at 1000 ms is gone after its first call, so a second pass at 2000 ms finds nothing and `fired` stays at one id. With an empty `drops` the timer survives: the first pass must give one id although about a hundred periods have gone by, and the second pass must bring the list to two.

I choose 2000 ms for that second pass deliberately. I have not confirmed whether a late timer is next due one period after the pass or one period after its old due time, and the header leaves this open. At 2000 ms the timer is due under either scheme, so the test fixes the promise and not the bookkeeping. The times are passed in by hand, so no sleeping is needed.

The last gap is `modify_fd`. The descriptor test asks it to change a descriptor that is not watched and expects a refusal, but no successful change is checked. I watch the write end of a pipe for reading and then change it to writing. A poll must now report that descriptor with `kClapPosixFdWrite`, because an empty pipe has room. If the change were accepted but not stored, the poll would still be asking about input and that entry would not appear.

The same change has a second effect that matters to the user. `wake_sources()` supplies the descriptors whose input ends the interface's wait between frames, and it leaves out a descriptor watched only for writing, since that is nearly always ready and would keep the window from sleeping. So `readable` must hold the descriptor before the change and be empty after it. While it is watched for reading I check only `wake_sources()` and do not poll, since what a poll says about reading from a write end is a matter for the platform.

Everything runs on the test's own thread, which is also the thread that built the host record, so the thread checks should have no reason to object to calls made from inside the callbacks. The file names `std::chrono` and now also moves a vector, so I include `<chrono>` and `<utility>` directly and do not rely on other headers for them. None of this asks anything new of the services: each expectation comes from what their header or the comment above `TimerLog` already promises.

@@ -8,9 +8,11 @@
 #include <clap/ext/params.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/plugins/clap/clap_host_shared.h"
@@ -96,15 +98,22 @@
 // at most once per service, and free to unregister from their own callback.
 struct TimerLog {
     // Static, because the plug-in's timer callback is a plain function pointer without room for a
-    // context; a test has to clear the list and set host before firing.
+    // context; a test has to call start before firing.
     static inline std::vector<clap_id> fired;
     static inline const clap_host_t* host = nullptr;
+    static inline std::vector<clap_id> drops;  // what every call unregisters
+    static void start(const clap_host_t* new_host, std::vector<clap_id> new_drops) {
+        fired.clear();
+        host = new_host;
+        drops = std::move(new_drops);
+    }
     static void CLAP_ABI on_timer(const clap_plugin_t*, clap_id id) {
         fired.push_back(id);
-        // This runs while fire_timers is still on the stack, so the timer list changes in the
-        // middle of the walk that called it.
-        static_cast<const clap_host_timer_support_t*>(host->get_extension(host, CLAP_EXT_TIMER_SUPPORT))
-            ->unregister_timer(host, id);
+        // This runs while fire_timers is still on the stack, so a drop changes the timer list in
+        // the middle of the walk that called it.
+        const auto* timers =
+            static_cast<const clap_host_timer_support_t*>(host->get_extension(host, CLAP_EXT_TIMER_SUPPORT));
+        for (const clap_id drop : drops) timers->unregister_timer(host, drop);
     }
 };
 
@@ -121,8 +130,7 @@
     EXPECT_FALSE(timers->register_timer(&host, 10, nullptr));
     EXPECT_FALSE(timers->unregister_timer(&host, 12345));
 
-    TimerLog::fired.clear();
-    TimerLog::host = &host;
+    TimerLog::start(&host, {fast});
     const clap_plugin_timer_support_t plugin_timers{TimerLog::on_timer};
     // Taken after registering and moved forward by hand, so the test needs no sleeping. At +5 ms
     // even the timer that asked for 1 ms is silent, because its period was raised; at +50 ms it is
@@ -135,10 +143,51 @@
     EXPECT_EQ(shared.main_thread.timer_count(), 1u);  // the fast one unregistered itself
 }
 
+TEST_F(HostFixture, TimerUnregisteredEarlierInThePassIsNotCalled) {
+    const auto* timers = extension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+    clap_id one = CLAP_INVALID_ID, other = CLAP_INVALID_ID;
+    ASSERT_TRUE(timers->register_timer(&host, 20, &one));
+    ASSERT_TRUE(timers->register_timer(&host, 20, &other));
+
+    // Both are due, and whichever is called first unregisters both, so the order does not matter.
+    TimerLog::start(&host, {one, other});
+    const clap_plugin_timer_support_t plugin_timers{TimerLog::on_timer};
+    const auto now = ClapMainThreadServices::Clock::now();
+    shared.main_thread.fire_timers(nullptr, plugin_timers, now + std::chrono::milliseconds(50));
+    EXPECT_EQ(TimerLog::fired.size(), 1u);
+    EXPECT_EQ(shared.main_thread.timer_count(), 0u);
+}
+
+TEST_F(HostFixture, OverdueTimerFiresOncePerPassAndStays) {
+    clap_id id = CLAP_INVALID_ID;
+    ASSERT_TRUE(extension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)->register_timer(&host, 10, &id));
+
+    TimerLog::start(&host, {});
+    const clap_plugin_timer_support_t plugin_timers{TimerLog::on_timer};
+    const auto now = ClapMainThreadServices::Clock::now();
+    // Many periods have gone by, but the missed ones are not made up for within the pass.
+    shared.main_thread.fire_timers(nullptr, plugin_timers, now + std::chrono::milliseconds(1000));
+    EXPECT_EQ(TimerLog::fired, std::vector<clap_id>{id});
+    shared.main_thread.fire_timers(nullptr, plugin_timers, now + std::chrono::milliseconds(2000));
+    EXPECT_EQ(TimerLog::fired, (std::vector<clap_id>{id, id}));
+    EXPECT_EQ(shared.main_thread.timer_count(), 1u);
+}
+
 struct FdLog {
-    // Static for the same reason as TimerLog's list, so it has to be cleared before each check.
+    // Static for the same reason as TimerLog's members; a test has to call start before polling.
     static inline std::vector<std::pair<int, ClapPosixFdFlags>> ready;
-    static void CLAP_ABI on_fd(const clap_plugin_t*, int fd, ClapPosixFdFlags flags) { ready.emplace_back(fd, flags); }
+    static inline const clap_host_t* host = nullptr;
+    static inline std::vector<int> drops;  // what every call unregisters
+    static void start(const clap_host_t* new_host, std::vector<int> new_drops) {
+        ready.clear();
+        host = new_host;
+        drops = std::move(new_drops);
+    }
+    static void CLAP_ABI on_fd(const clap_plugin_t*, int fd, ClapPosixFdFlags flags) {
+        ready.emplace_back(fd, flags);
+        const auto* fds = static_cast<const ClapHostPosixFdSupport*>(host->get_extension(host, kClapExtPosixFdSupport));
+        for (const int drop : drops) fds->unregister_fd(host, drop);
+    }
 };
 
 TEST_F(HostFixture, WatchedDescriptorsAreReportedWhenReady) {
@@ -151,7 +200,7 @@
     EXPECT_FALSE(fds->register_fd(&host, pipe_ends[0], kClapPosixFdRead));  // once
     EXPECT_FALSE(fds->modify_fd(&host, pipe_ends[1], kClapPosixFdRead));    // not watched
 
-    FdLog::ready.clear();
+    FdLog::start(&host, {});
     const ClapPluginPosixFdSupport plugin_fds{FdLog::on_fd};
     shared.main_thread.poll_fds(nullptr, plugin_fds);
     EXPECT_TRUE(FdLog::ready.empty());  // nothing to read yet, and no waiting
@@ -165,6 +214,40 @@
     FdLog::ready.clear();
     shared.main_thread.poll_fds(nullptr, plugin_fds);
     EXPECT_TRUE(FdLog::ready.empty());
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+}
+
+TEST_F(HostFixture, DescriptorUnregisteredEarlierInThePassIsNotCalled) {
+    const auto* fds = extension<ClapHostPosixFdSupport>(kClapExtPosixFdSupport);
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    // One byte makes the read end readable and leaves room in the pipe, so both ends are ready.
+    ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
+    EXPECT_TRUE(fds->register_fd(&host, pipe_ends[0], kClapPosixFdRead));
+    EXPECT_TRUE(fds->register_fd(&host, pipe_ends[1], kClapPosixFdWrite));
+
+    FdLog::start(&host, {pipe_ends[0], pipe_ends[1]});
+    shared.main_thread.poll_fds(nullptr, ClapPluginPosixFdSupport{FdLog::on_fd});
+    EXPECT_EQ(FdLog::ready.size(), 1u);
+    EXPECT_EQ(shared.main_thread.fd_count(), 0u);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+}
+
+TEST_F(HostFixture, ModifiedDescriptorFollowsItsNewFlags) {
+    const auto* fds = extension<ClapHostPosixFdSupport>(kClapExtPosixFdSupport);
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    EXPECT_TRUE(fds->register_fd(&host, pipe_ends[1], kClapPosixFdRead));
+    EXPECT_EQ(shared.main_thread.wake_sources().readable, std::vector<int>{pipe_ends[1]});
+    EXPECT_TRUE(fds->modify_fd(&host, pipe_ends[1], kClapPosixFdWrite));
+    // Nearly always ready for writing, it would otherwise keep the window from sleeping.
+    EXPECT_TRUE(shared.main_thread.wake_sources().readable.empty());
+
+    FdLog::start(&host, {});
+    shared.main_thread.poll_fds(nullptr, ClapPluginPosixFdSupport{FdLog::on_fd});
+    EXPECT_EQ(FdLog::ready, (std::vector<std::pair<int, ClapPosixFdFlags>>{{pipe_ends[1], kClapPosixFdWrite}}));
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 }
